Plain files and members of a merged archive are inserted by two separate copies of the same sequence: look up the present member, keep, replace or add it, set the header fields, warn and report. The real differences between the two, such as how a file date of zero or below is treated, are buried in these copies, so a change to one is easily missed in the other. The sequence should stand once, with the rules of each kind of source stated beside that source. Resulting archives, messages and their order must stay exactly as they are.

The insert action has two ways to bring a member into the archive. `mergeMember` takes a member of another archive, and `insertPlainFile` takes a file as it is. Both call `findUnchangedMember`, then add a new member or decide whether the present one is kept, then replace it if it is not, then see to the header fields, call `warnIfNotElf` and report with `reportIfVerbose`. That is one algorithm written twice, in two different shapes: `mergeMember` runs both cases through a shared `target`, while `insertPlainFile` returns early from the add case.

The different shapes make the two hard to compare. Reading them side by side, I find four things that really depend on the source: the name used for the look-up, the condition for keeping the contents, the archive call that adds or replaces, and the treatment of the header fields. Everything else is the same. Today a maintainer has to work this out again each time, and a new step in the sequence has to be put into both functions.

The keep condition is the easiest one to get wrong. A merged member passes its date straight to `isKept`. A plain file first tests `date > 0`, so a file date of zero or below never keeps the present member. Somebody who tidies the two functions could take this for an accident and make them equal, which would change results under the update modes. The rule deserves a place where it reads as a property of plain files.

The header fields differ as well. For a merged member, date, user, group and mode are copied from the source even if the contents of the present member are kept, and the comment calls this required. For a plain file, `normalise` runs on an added or a replaced member, and a kept member keeps all its fields. The shared sequence therefore has to tell the source whether the contents were kept, and the source decides what follows from that.

My plan is one function, `insertMember`, that is a template over the source, and two small structs, `MergedMember` and `PlainFile`, that supply the differing parts. Each struct has `getName`, `keeps`, `addTo`, `replaceIn` and `setHeader`. I use the body of `mergeMember` as the base, because its `target` variable already lets the add case and the replace case share their ending. `insertPlainFile` then has no work of its own left and goes away.

I considered an abstract base class with virtual functions instead. It would state the interface explicitly, but it needs more declarations, and there is nothing to choose at run time: `insert` knows that it has a plain file, and `mergeArchive` knows that it has a merged member. A single record with a flag for the kind would be worse, since each of the operations would then branch on that flag, and the rules of one kind would again be scattered over several functions.

Another option is to extract only the ending, that is the warning and the report, into a helper. That would save a few lines, but the look-up, the keep decision and the failure returns would remain in two copies. Those are the parts where a divergence would do harm, so I prefer to share the whole sequence.

`isKept` and `normalise` are members of `FileInserter` today, but the only thing they use from it is `m_State`. The structs need them, so both become free functions in the same unnamed namespace and take the `CommandState` as a parameter. The structs are defined right after `normalise`, so both helpers are known by then. `FileInserter` keeps `m_State` and hands it to each source that it creates.

One ordering detail needs a check. `insertPlainFile` normalises an added member before it calls `placeNewMember`, while `mergeMember` places first and sets the fields afterwards. The shared sequence uses the second order for both. This is safe, because the member setters write their field and nothing else, and `placeNewMember` gets only the member's pointer. The warning and the report still come after both steps, so the user sees the same lines in the same order.

As a first example, take a plain file with date 0, a present member with date 100 and the update mode `UpdateMode_NotOlder`. Under the present lines `date > 0` is false, so `keepsContents` is false and the member is replaced and reported as replaced. Under the new lines `PlainFile::keeps` evaluates the same condition and returns false, `replaceIn` runs, and `setHeader` normalises the member if that was requested. The result is the same.

Now let the same date 0 come from a merged member. `isKept` asks `replacePermitted` about 100 and 0, and since 100 is not at most 0, the contents are kept. Still, the member's date becomes 0, together with the source's user, group and mode. In the new code `MergedMember::keeps` returns true, `replaceIn` is skipped, and `setHeader` copies the four fields regardless of its second argument. The two examples differ only in the source, and the code now shows why their outcomes differ.

Failures keep their meaning. If `addTo` returns null or `replaceIn` returns false, `insertMember` returns at once, without header fields, warning or report, just as both old functions do. Nothing is placed after a failed addition, so the insert position does not advance for it. The structs hold references to the probe and to the source member, but they are temporaries that live only for the call, and the objects they refer to outlive it.

From outside, nothing changes. The run calls `insertFiles` with the archive, the read status and the position, and that function is not touched, nor is `replacePermitted`. The description at the head of the source names `insertPlainFile` as the fallback and speaks of two paths, which would become false, so I reword it to describe the shared sequence.

Tests should pin down the points where the sources differ, because those could be lost in such a rewrite. With `-u`, a plain file older than the present member must leave contents and header alone, while an older merged member must leave the contents alone and still pass on its header fields. A plain file with date 0 must replace the member, and normalisation must reach added and replaced plain files but not merged members. A run with `-v` and an insert position that mixes a plain file and an archive would also confirm the order of the new members and of the report lines.

@@ -2,10 +2,11 @@
  * Inserts the file words of the command into the archive. A file that is a readable archive has
  * its non-auxiliary members merged; any other file is inserted as it is. FileInserter holds the
  * archive, the shared insert position and the run state; insert probes each file, tries
- * mergeArchive, and falls back to insertPlainFile. Both paths replace a present member unless the
- * update mode keeps it, or add a new one and place it at the advancing position, and they warn
- * once about members that are not objects. insertFiles drives it, or lowers the access level when
- * there is nothing to create.
+ * mergeArchive, and falls back to the file as it is. insertMember serves both kinds of source: it
+ * replaces a present member unless the source says that it is kept, or adds a new one and places
+ * it at the advancing position, and it warns once about members that are not objects. What differs
+ * between the sources stands in MergedMember and PlainFile. insertFiles drives it, or lowers the
+ * access level when there is nothing to create.
  */
 #include "tomex/insert_action.h"
 
@@ -38,11 +39,9 @@
 
 private:
     bool mergeArchive(const char* fileName, const platform::FileProbe& probe);
-    void mergeMember(const arlib::ArchiveMember& source);
-    void insertPlainFile(const char* fileName, const platform::FileProbe& probe);
-    bool isKept(const arlib::ArchiveMember& present, int64_t date) const;
+    template <class Source>
+    void insertMember(const Source& source);
     void placeNewMember(arlib::ArchiveMember* member);
-    void normalise(arlib::ArchiveMember& member) const;
     void warnIfNotElf(const arlib::ArchiveMember& member);
 
     arlib::Archive& m_Archive;
@@ -54,10 +53,10 @@
 };
 
 // True if the update mode says that a member of this date is not to be replaced.
-bool FileInserter::isKept(const arlib::ArchiveMember& present, int64_t date) const {
+bool isKept(const CommandState& state, const arlib::ArchiveMember& present, int64_t date) {
     // In Always mode a member is never kept, and the dates are not consulted.
-    return m_State.updateMode != UpdateMode_Always &&
-           !replacePermitted(m_State.updateMode, present.getDate(), date);
+    return state.updateMode != UpdateMode_Always &&
+           !replacePermitted(state.updateMode, present.getDate(), date);
 }
 
 void FileInserter::placeNewMember(arlib::ArchiveMember* member) {
@@ -69,16 +68,68 @@
     }
 }
 
-void FileInserter::normalise(arlib::ArchiveMember& member) const {
+void normalise(const CommandState& state, arlib::ArchiveMember& member) {
     // Only plain files are normalised; merged members take their header fields from their source
     // instead.
-    if (m_State.normaliseRequested) {
+    if (state.normaliseRequested) {
         member.setUid(0);
         member.setGid(0);
         member.setMode(normalisedMode);
-        member.setDate(m_State.normaliseTime);
-    }
-}
+        member.setDate(state.normaliseTime);
+    }
+}
+
+// The sources that insertMember takes offer the same operations, each by its own rules.
+
+// A member of an archive that is merged.
+struct MergedMember {
+    const CommandState& state;
+    const arlib::ArchiveMember& source;
+
+    const char* getName() const { return source.getName(); }
+    bool keeps(const arlib::ArchiveMember& present) const {
+        return isKept(state, present, source.getDate());
+    }
+    arlib::ArchiveMember* addTo(arlib::Archive& archive) const {
+        return archive.addMemberFromFileRegion(source.getName(), source);
+    }
+    bool replaceIn(arlib::Archive& archive, arlib::ArchiveMember* present) const {
+        return archive.replaceMember(present, source);
+    }
+    // Required: a member whose contents are kept takes the header fields all the same.
+    void setHeader(arlib::ArchiveMember& target, bool /*keepsContents*/) const {
+        target.setDate(source.getDate());
+        target.setUid(source.getUid());
+        target.setGid(source.getGid());
+        target.setMode(source.getMode());
+    }
+};
+
+// A file that is inserted as it is.
+struct PlainFile {
+    const CommandState& state;
+    const char* fileName;
+    const platform::FileProbe& probe;
+
+    const char* getName() const { return platform::fileNameLeaf(fileName); }
+    // A file date of zero or below never keeps the member, so such a file always replaces it.
+    bool keeps(const arlib::ArchiveMember& present) const {
+        const int64_t date = probe.status.date;
+        return date > 0 && isKept(state, present, date);
+    }
+    arlib::ArchiveMember* addTo(arlib::Archive& archive) const {
+        return archive.addMemberFromFile(fileName, probe);
+    }
+    bool replaceIn(arlib::Archive& archive, arlib::ArchiveMember* present) const {
+        return archive.replaceMember(present, fileName, probe);
+    }
+    // Only an added or replaced member is normalised; a kept one keeps all its fields.
+    void setHeader(arlib::ArchiveMember& target, bool keepsContents) const {
+        if (!keepsContents) {
+            normalise(state, target);
+        }
+    }
+};
 
 // Once in a run is enough: a library of other things than objects is rare, and then all of it is.
 void FileInserter::warnIfNotElf(const arlib::ArchiveMember& member) {
@@ -97,7 +148,7 @@
         return;
     }
     if (!mergeArchive(fileName, probe)) {
-        insertPlainFile(fileName, probe);
+        insertMember(PlainFile{m_State, fileName, probe});
     }
 }
 
@@ -121,69 +172,37 @@
     }
     for (const arlib::ArchiveMember* member : merged.getMembers()) {
         if (!member->isAuxiliary()) {
-            mergeMember(*member);
+            insertMember(MergedMember{m_State, *member});
         }
     }
     return true;
 }
 
-void FileInserter::mergeMember(const arlib::ArchiveMember& source) {
-    // The present member is looked up by the source member's own name.
+// The one sequence by which a member gets into the archive, whatever its source.
+template <class Source>
+void FileInserter::insertMember(const Source& source) {
     arlib::ArchiveMember* present = m_Archive.findUnchangedMember(source.getName());
     arlib::ArchiveMember* target = present;
     bool keepsContents = false;
     if (present == nullptr) {
-        target = m_Archive.addMemberFromFileRegion(source.getName(), source);
+        target = source.addTo(m_Archive);
         if (target == nullptr) {
             return;
         }
         placeNewMember(target);
     } else {
-        // When the contents are kept, replaceMember is skipped and only the header fields below
-        // are copied.
-        keepsContents = isKept(*present, source.getDate());
-        if (!keepsContents && !m_Archive.replaceMember(present, source)) {
+        keepsContents = source.keeps(*present);
+        if (!keepsContents && !source.replaceIn(m_Archive, present)) {
             return;
         }
     }
-    // Required: a member whose contents are kept takes the header fields all the same.
-    target->setDate(source.getDate());
-    target->setUid(source.getUid());
-    target->setGid(source.getGid());
-    target->setMode(source.getMode());
+    // Called for kept contents too: the source decides what the header gets then.
+    source.setHeader(*target, keepsContents);
     warnIfNotElf(*target);
     if (present == nullptr) {
         reportIfVerbose(messages::MessageKey_AddedMember, target->getName());
     } else if (!keepsContents) {
         reportIfVerbose(messages::MessageKey_ReplacedMember, target->getName());
-    }
-}
-
-void FileInserter::insertPlainFile(const char* fileName, const platform::FileProbe& probe) {
-    arlib::ArchiveMember* present = m_Archive.findUnchangedMember(platform::fileNameLeaf(fileName));
-    if (present == nullptr) {
-        arlib::ArchiveMember* added = m_Archive.addMemberFromFile(fileName, probe);
-        if (added != nullptr) {
-            normalise(*added);
-            placeNewMember(added);
-            warnIfNotElf(*added);
-            reportIfVerbose(messages::MessageKey_AddedMember, added->getName());
-        }
-        return;
-    }
-    const int64_t date = probe.status.date;
-    // A file date of zero or below never keeps the member, so such a file always replaces it.
-    const bool keepsContents = date > 0 && isKept(*present, date);
-    if (!keepsContents) {
-        if (!m_Archive.replaceMember(present, fileName, probe)) {
-            return;
-        }
-        // Only a replaced member is normalised; a kept one keeps all its fields.
-        normalise(*present);
-    }
-    warnIfNotElf(*present);
-    if (!keepsContents) {
-        reportIfVerbose(messages::MessageKey_ReplacedMember, present->getName());
     }
 }
 
